The console's `pad-axis`, `pad-button`, `pad-button-down` and `pad-button-up` each accept a single control. A chord such as LeftShoulder with A, or a diagonal stick push, needs several lines, and lines typed live need not fall in the same frame.

Let the button commands take one or more names, and let `pad-axis` take one or more NAME VALUE pairs. A line with any bad argument, or with a control named twice, must fail and leave the gamepad unchanged. Lines with a single control must keep working. The usage texts and the command reference should show the new forms.

The three button commands all go through `button_arg`, which throws the usage error unless `args.size()` is exactly 1 and then returns a single `PadButton`. `pad-axis` does its own check and insists on exactly two arguments. So one line can change one control, and anything that involves two controls has to be spread over two lines.

In a script this is mostly a nuisance, because changes are latched at the start of the next frame, and consecutive lines with no frame step between them probably land in the same latch. In the window's in-game console it is a real limit. Somebody who types `pad-button LeftShoulder` and then `pad-button A` almost certainly has frames passing in between, and each press lasts one frame only. The two buttons are then never down together, so a chord cannot be tapped that way. A diagonal push has the same trouble: the stick passes through a state where only LeftX is set.

I considered a separate chord command and a separate stick command. Both would duplicate what these commands already do, with more names to remember and more entries to document. The existing commands extend naturally, because a line with one control is just the shortest case of a line with several. I also considered accepting a combined word such as `LeftShoulder+A`, but the arguments already arrive split into words, so another separator would only add parsing.

For the buttons I replace `button_arg` with `button_args`, which returns a `std::set<PadButton>`. For the axes I add `axis_args`, which returns a `std::map<PadAxis, float>`. Each of them reads and checks the whole argument list before it returns, and the handlers call `set_button` or `set_axis` only on the finished result. This ordering matters once there are several arguments. If the handler applied each name as it read it, `pad-button-down A Bogus` would report an error and still leave A pressed, which is a confusing state to debug from.

Take `pad-button LeftShoulder A`. With the present lines `args.size()` is 2, so the command throws `usage: pad-button NAME` and presses nothing. With the new lines the set holds both buttons, and the handler gives each one `set_button(b, true)` followed by `set_button(b, false, true)`. Both are therefore pressed at the next latch and released at the one after. For `pad-button A` the set has one element and the handler makes the same two calls as today.

Take `pad-axis LeftX 0.5 LeftY 1`. Today the four arguments fail the `args.size() != 2` check, so the result is a usage error. With the new lines the map holds LeftX at 0.5 and LeftY at 1, and both go to `set_axis` before the command ends. `pad-axis LeftX 0.5 LeftY` has three arguments, so the `args.size() % 2 != 0` test rejects it with the usage error. An empty list needs its own test, because 0 is even and would otherwise pass silently. The value is still read by `engine::console_number`, so text that is not a number raises an error that carries the usage line.

Naming a control twice needs a decision. For an axis, `pad-axis LeftX 1 LeftX -1` has no sensible meaning, and letting the last value win would hide a typing mistake. For a button, a repeated name is harmless to the press but would queue a second delayed release. I reject both with a message that quotes the repeated name. Since the containers are keyed by the enum value and the name lookups ignore case, `pad-button A a` counts as a repeat too. Such lines are already errors today because of the argument count, so no line that works now is lost.

The distinct names also keep the delayed releases of one command bounded. `Gamepad` has room for 16 later changes and there are 14 buttons, so even a line that taps every button fits when the queue is empty. Several taps issued before the same latch share that room, as they do now, and I leave that alone.

The usage strings have to change in the registration and in the handler alike, because `add_command` takes the usage as the help text. I keep the old wording as the beginning of each new one, so `pad-button NAME` becomes `pad-button NAME...` and the axis form gains `[NAME VALUE]...`. The messages for an unknown button or axis keep their text, including the list of valid names. The command reference in the opening comment describes one control per command, so it has to be rewritten as well.

A test should tap two buttons on one line and check that both report down after the first latch, and that both report up and are no longer held after the second. It should set two axes on one line and read both back after a latch. The failures matter as much: a good name followed by an unknown one, an odd number of axis arguments, a bad number in the second pair, and a repeated control should each raise a `DataError`, with the pad unchanged at the next latch. A single-control line for each command guards the existing behaviour.

@@ -3,14 +3,19 @@
 // while connected (`pad-connect true`); the other commands do not connect it.
 //
 //   pad-connect true|false    the gamepad is connected or not
-//   pad-axis NAME VALUE       set axis NAME (LeftX, LeftY, RightX, RightY,
+//   pad-axis NAME VALUE [NAME VALUE]...
+//                             set each axis NAME (LeftX, LeftY, RightX, RightY,
 //                             TriggerLeft, TriggerRight) until it is set again;
 //                             sticks clamp to -1..1, triggers to 0..1
-//   pad-button NAME           press button NAME in the next frame and release it
-//                             in the one after
-//   pad-button-down NAME      press button NAME (held until pad-button-up)
-//   pad-button-up NAME        release button NAME
+//   pad-button NAME...        press the named buttons in the next frame and
+//                             release them in the one after
+//   pad-button-down NAME...   press the named buttons (held until pad-button-up)
+//   pad-button-up NAME...     release the named buttons
+//
+// A line with a bad argument, or with a control named twice, changes nothing.
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
 
 #include "engine/console/console.h"
@@ -42,10 +47,33 @@
     return out;
 }
 
-PadButton button_arg(const Console::Args& args, const std::string& usage) {
-    if (args.size() != 1) throw DataError("usage: " + usage);
-    if (auto b = pad_button_from_name(args[0])) return *b;
-    throw DataError("unknown gamepad button \"" + args[0] + "\" (buttons: " + button_list() + ")");
+// The buttons a command names: at least one, none twice.
+std::set<PadButton> button_args(const Console::Args& args, const std::string& usage) {
+    if (args.empty()) throw DataError("usage: " + usage);
+    std::set<PadButton> buttons;
+    for (const std::string& name : args) {
+        auto b = pad_button_from_name(name);
+        if (!b)
+            throw DataError("unknown gamepad button \"" + name + "\" (buttons: " + button_list() +
+                            ")");
+        if (!buttons.insert(*b).second)
+            throw DataError("gamepad button \"" + name + "\" is named twice");
+    }
+    return buttons;
+}
+
+// The NAME VALUE pairs of a command: at least one, no axis twice.
+std::map<PadAxis, float> axis_args(const Console::Args& args, const std::string& usage) {
+    if (args.empty() || args.size() % 2 != 0) throw DataError("usage: " + usage);
+    std::map<PadAxis, float> values;
+    for (size_t i = 0; i < args.size(); i += 2) {
+        auto a = pad_axis_from_name(args[i]);
+        if (!a)
+            throw DataError("unknown gamepad axis \"" + args[i] + "\" (axes: " + axis_list() + ")");
+        if (!values.emplace(*a, engine::console_number(args[i + 1], usage)).second)
+            throw DataError("gamepad axis \"" + args[i] + "\" is named twice");
+    }
+    return values;
 }
 
 
@@ -61,29 +89,28 @@
                              else
                                  throw DataError(usage);
                          });
-    Console::add_command("pad-axis", "pad-axis NAME VALUE",
+    Console::add_command("pad-axis", "pad-axis NAME VALUE [NAME VALUE]...",
                          [](Console&, const Console::Args& args, auto) {
-                             const std::string usage = "pad-axis NAME VALUE";
-                             if (args.size() != 2) throw DataError("usage: " + usage);
-                             auto a = pad_axis_from_name(args[0]);
-                             if (!a)
-                                 throw DataError("unknown gamepad axis \"" + args[0] +
-                                                 "\" (axes: " + axis_list() + ")");
-                             pad().set_axis(*a, engine::console_number(args[1], usage));
+                             const std::string usage = "pad-axis NAME VALUE [NAME VALUE]...";
+                             for (const auto& [axis, value] : axis_args(args, usage))
+                                 pad().set_axis(axis, value);
                          });
-    Console::add_command("pad-button", "pad-button NAME",
+    Console::add_command("pad-button", "pad-button NAME...",
                          [](Console&, const Console::Args& args, auto) {
-                             PadButton b = button_arg(args, "pad-button NAME");
-                             pad().set_button(b, true);
-                             pad().set_button(b, false, true);
+                             for (PadButton b : button_args(args, "pad-button NAME...")) {
+                                 pad().set_button(b, true);
+                                 pad().set_button(b, false, true);
+                             }
                          });
-    Console::add_command("pad-button-down", "pad-button-down NAME",
+    Console::add_command("pad-button-down", "pad-button-down NAME...",
                          [](Console&, const Console::Args& args, auto) {
-                             pad().set_button(button_arg(args, "pad-button-down NAME"), true);
+                             for (PadButton b : button_args(args, "pad-button-down NAME..."))
+                                 pad().set_button(b, true);
                          });
-    Console::add_command("pad-button-up", "pad-button-up NAME",
+    Console::add_command("pad-button-up", "pad-button-up NAME...",
                          [](Console&, const Console::Args& args, auto) {
-                             pad().set_button(button_arg(args, "pad-button-up NAME"), false);
+                             for (PadButton b : button_args(args, "pad-button-up NAME..."))
+                                 pad().set_button(b, false);
                          });
     return true;
 }();
